The download tests check the log, the output file and whether the download completed, but they barely look at what else the result reports when something goes wrong. A wrong password and a missing package are expected to look exactly alike, although the result is the only thing that tells them apart. Please pin down the reported status, whether the output file was opened, and the byte count wherever it was. Also cover a missing download folder combined with an empty body, a refusal or an untrusted certificate, and show that refused or unreachable hosts never reach the test server.

The table behind `download()` describes each outcome with three expectations: the log lines, the content of the output file and `complete`. That is enough for failures that write a line, because the line names the step and, except when the output file cannot be opened, the code. It is not enough for failures that are silent by design.

The clearest case is the pair of rows for 401 and 404. Both expect an empty `QStringList()`, the content `old` and `false`. The comment above them says that the caller learns of the status only from the result, yet the only part of the result that is compared is `complete`. Apart from their inputs, the two rows are the same row.

Take the wrong password as an example input. Under the present checks, no lines, "old package" in the file and `complete == false` are enough to pass. A download that reported status 0, or 404 instead of 401, would pass just as well. With a status column the row demands 401L, and the row for `talvex.zip` demands 404L, so each silent failure has its own expectation.

`DownloadResult` already promises what I need. `status` is the HTTP status, or 0 when no response arrived, and `fileOpened` says that the output file was created or recreated. These are statements about edge cases, so the table of edge cases is the natural place to hold them. I add both as columns, between the file content and `complete`, so a row reads in the order in which things happen.

The values for the existing rows follow from that contract and from the log lines already expected. Certificate failures, refused hosts, a closed port and a server that hangs up all end without a response, so they get 0L. The missing download folder gets 200L, because the file is opened only once the server has answered 200, and it is the opening that fails there. I use `long` for the column so that it compares directly with the field, without a cast.

The cut body is the second example worth spelling out. Today the row for `truncated.zip` expects the read error 18, a file of 1000 bytes and `complete == false`. It now also expects status 200 and an opened file. This makes its comment literally true: the status looks like success and the old package is gone, so `complete` is the only one of these fields that warns the caller.

For rows in which the file was opened, I also compare `result.bytes` with the size of the expected content. For the cut body that means 1000, and for the empty package it means 0. The struct does not spell out what `bytes` counts, but for a whole package it equals the package size, so counting what went into the file is probably the meaning. I leave the count alone where no file was opened, because nothing says whether the body of a 401 answer is included, and a test should not decide that in passing.

The missing folder is covered only for a good package at the moment, and it has neighbours that can go wrong separately. With an empty body no data ever arrives, so code that opened the file on the first piece would never notice the missing folder. The existing row for an empty body shows that the file is replaced even then, so an opening must be attempted and the same line must be logged. I expect "Failed to open output file", status 200 and no opened file.

The opposite neighbours are a missing folder together with a wrong password, an unknown package or a certificate of someone else. The header says that a status other than 200 ends silently without touching the output file, so the first two must stay silent and report 401 and 404. With the wrong certificate only the two TLS lines may appear. A message about the folder in any of these rows would mean that the file is opened too early and would hide the real cause from the user.

The comment on the host with a path claims that it is refused before connecting, but the log line alone does not prove that. The shared server records its requests, so I can take the count before the download and compare it afterwards. I do this only where the host column is not exactly "server", which covers the empty host, the host with a path and the closed port. The flag has to be computed before `replace()` changes `host`, so it stands right above that call. I do not extend the check to the row that hangs up, because that request does go to the server.

In `chunksAndRequest()` the status and the byte count are already compared, but the file itself is not read. This test writes into a fresh folder without an old package, so it is the case in which the output is created and not replaced. Checking `fileOpened`, `complete` and the content there costs little and covers the first download on a machine.

The deadline test compares `complete` and the elapsed time. It says nothing about what is left in the file when the transfer is cut. The first of its two expected lines is a read error, so the response had begun, and the result should report status 200 and an opened file. I also require that the counted bytes match the file size, that the file is a prefix of the package, and that it has full length exactly when the result says complete. The prefix form is needed because the exact number of bytes before the deadline depends on timing.

Through the proxy there are two answers with a status, and the test already guards against taking the tunnel's 200 for the server's 401. The same confusion could open the output file too early, so `fileOpened` has to equal `complete` there as well. The file comparison that follows would catch lost content, while this check names the wrong field directly.

I considered a separate table just for the result fields, but it would repeat the hosts, secrets and certificates of the existing rows and could drift away from them. Extending the present rows keeps one description per outcome. Every present expectation stays as strict as it is, and what still has to be confirmed by running the tests is mainly the byte count of a cut transfer and the row with an empty body and no folder, since those rest on my reading of the contract.

@@ -191,6 +191,8 @@
     QTest::addColumn<bool>("folder");    // the download folder exists
     QTest::addColumn<QStringList>("log");
     QTest::addColumn<QByteArray>("file"); // what the output file holds afterwards
+    QTest::addColumn<long>("status");     // HTTP status in the result, 0: no response arrived
+    QTest::addColumn<bool>("opened");     // the output file was created or emptied
     QTest::addColumn<bool>("complete");
 
     const QString good = QString::fromLatin1(password);
@@ -207,46 +209,68 @@
     // "<package>" stands for m_package and is replaced when comparing, which keeps 300 kB out of
     // the row.
     QTest::newRow("good package") << server << package << good << server << true << QStringList()
-                                  << QByteArray("<package>") << true;
+                                  << QByteArray("<package>") << 200L << true << true;
     // An empty body is a full success: the old content goes and an empty file is left.
     QTest::newRow("empty body replaces the old file")
-        << server << "empty.zip" << good << server << true << QStringList() << QByteArray() << true;
+        << server << "empty.zip" << good << server << true << QStringList() << QByteArray() << 200L << true << true;
     // A status such as 401 or 404 writes no log line and leaves the old file alone. The caller
     // learns of it only from the result.
     QTest::newRow("wrong password: 401, silent")
-        << server << package << "wrong" << server << true << QStringList() << old << false;
+        << server << package << "wrong" << server << true << QStringList() << old << 401L << false << false;
     QTest::newRow("no such package: 404, silent")
-        << server << "talvex.zip" << good << server << true << QStringList() << old << false;
+        << server << "talvex.zip" << good << server << true << QStringList() << old << 404L << false << false;
+    // A failed TLS check ends the transfer before any response, so the status stays 0.
     QTest::newRow("certificate of someone else")
-        << server << package << good << "stranger" << true << secure(60) << old << false;
+        << server << package << good << "stranger" << true << secure(60) << old << 0L << false << false;
     // An empty ca leaves the request's bundle unset, so the system's store decides, and that does
     // not know the test certificate.
-    QTest::newRow("not in the system store") << server << package << good << "" << true << secure(60) << old << false;
+    QTest::newRow("not in the system store")
+        << server << package << good << "" << true << secure(60) << old << 0L << false << false;
     QTest::newRow("CA bundle file missing")
-        << server << package << good << "missing.pem" << true << secure(77) << old << false;
+        << server << package << good << "missing.pem" << true << secure(77) << old << 0L << false << false;
+    // The server did answer 200; it is the opening of the file that fails.
     QTest::newRow("download folder missing")
         << server << package << good << server << false
-        << QStringList{QStringLiteral("korvel.upgrade.Failed to open output file")} << QByteArray("<absent>") << false;
+        << QStringList{QStringLiteral("korvel.upgrade.Failed to open output file")} << QByteArray("<absent>") << 200L
+        << false << false;
+    // No data arrives here, but the file has to be opened all the same, and the failure be logged.
+    QTest::newRow("download folder missing, empty body")
+        << server << "empty.zip" << good << server << false
+        << QStringList{QStringLiteral("korvel.upgrade.Failed to open output file")} << QByteArray("<absent>") << 200L
+        << false << false;
+    // The file is opened only after a 200. Without one the missing folder may not be mentioned,
+    // because it is not the reason for the failure.
+    QTest::newRow("download folder missing, wrong password: 401, silent")
+        << server << package << "wrong" << server << false << QStringList() << QByteArray("<absent>")
+        << 401L << false << false;
+    QTest::newRow("download folder missing, no such package: 404, silent")
+        << server << "talvex.zip" << good << server << false << QStringList() << QByteArray("<absent>")
+        << 404L << false << false;
+    QTest::newRow("download folder missing, certificate of someone else")
+        << server << package << good << "stranger" << false << secure(60) << QByteArray("<absent>")
+        << 0L << false << false;
     QTest::newRow("no host") << "" << package << good << server << true
-                             << QStringList{QStringLiteral("korvel.upgrade.WinHttpConnect error 3")} << old << false;
+                             << QStringList{QStringLiteral("korvel.upgrade.WinHttpConnect error 3")} << old << 0L
+                             << false << false;
     // Pasted unchecked into a URL, this host would push the package name into the query and ask
     // for "/other". It is refused before connecting, with the same line as an empty host.
     QTest::newRow("host with a path") << "server/other?x=" << package << good << server << true
                                       << QStringList{QStringLiteral("korvel.upgrade.WinHttpConnect error 3")} << old
-                                      << false;
+                                      << 0L << false << false;
     QTest::newRow("nobody listening") << "closed" << package << good << server << true
                                       << QStringList{QStringLiteral("korvel.upgrade.WinHttpSendRequest error 7")} << old
-                                      << false;
+                                      << 0L << false << false;
     // No file of this name is served; the server closes the connection without an answer (libcurl
     // code 52). The old file stays because no response has arrived by then.
     QTest::newRow("server hangs up") << server << "hangup.zip" << good << server << true
                                      << QStringList{QStringLiteral("korvel.upgrade.WinHttpReceiveResponse error 52")}
-                                     << old << false;
+                                     << old << 0L << false << false;
     // The response had begun, so the old package is already replaced by the 1000 bytes that came.
     // Only complete == false tells that the file is not usable.
     QTest::newRow("body cut short: the part stays")
         << server << "truncated.zip" << good << server << true
-        << QStringList{QStringLiteral("korvel.upgrade.WinHttpReadData error 18")} << QByteArray(1000, 'x') << false;
+        << QStringList{QStringLiteral("korvel.upgrade.WinHttpReadData error 18")} << QByteArray(1000, 'x') << 200L
+        << true << false;
 }
 
 // Runs one row and checks log, file and result together.
@@ -259,6 +283,8 @@
     QFETCH(bool, folder);
     QFETCH(QStringList, log);
     QFETCH(QByteArray, file);
+    QFETCH(long, status);
+    QFETCH(bool, opened);
     QFETCH(bool, complete);
 
     QTemporaryDir dir;
@@ -272,6 +298,10 @@
     }
 
     DownloadRequest request;
+    // Taken before replace() below changes host. Any other text than "server" alone is a host that
+    // is refused or that nobody answers for.
+    const bool toServer = host == QLatin1String("server");
+    const int before = m_server->requests().size();
     // host is this run's own copy, so replace() may change it. closedPort() is an argument and is
     // therefore called for every row, even where the text "closed" does not occur.
     request.host = host.replace(QStringLiteral("server"), m_server->host())
@@ -293,7 +323,18 @@
     const DownloadResult result = PackageDownloader::download(request, upgradeLog);
 
     QCOMPARE(lines, log);
-    QCOMPARE(readFile(output), file == "<package>" ? m_package : file);
+    const QByteArray expected = file == "<package>" ? m_package : file;
+    QCOMPARE(readFile(output), expected);
+    // For a silent failure these fields are all that the caller has to go by.
+    QCOMPARE(result.status, status);
+    QCOMPARE(result.fileOpened, opened);
+    // The count matches the file even when the body was cut short. Without an opened file there is
+    // nothing to compare it with.
+    if (opened)
+        QCOMPARE(result.bytes, size_t(expected.size()));
+    // The log line alone does not prove that nothing was sent, the server's record does.
+    if (!toServer)
+        QCOMPARE(m_server->requests().size(), before);
     QCOMPARE(result.complete, complete);
     // Whatever went wrong, the password may not appear in the log.
     QVERIFY(!lines.join(QLatin1Char('\n')).contains(QString::fromLatin1(password)));
@@ -322,6 +363,10 @@
     QCOMPARE(lines, QStringList());
     QCOMPARE(result.status, 200L);
     QCOMPARE(result.bytes, size_t(m_package.size()));
+    // No old package lies in this folder, so the file is created here and not replaced.
+    QVERIFY(result.fileOpened);
+    QVERIFY(result.complete);
+    QCOMPARE(readFile(QString::fromStdString(request.outputPath)), m_package);
     QVERIFY(result.largestChunk <= PackageDownloader::chunkSize);
     // The smallest number of pieces when none is larger than chunkSize. If chunkSize were 1000,
     // 307217 bytes would need 307 full pieces and one more. Smaller pieces are allowed and only
@@ -387,6 +432,16 @@
 
     QCOMPARE(lines, log);
     QCOMPARE(result.complete, log.isEmpty());
+    // The response has begun in both rows, so the status is the server's and the file is open even
+    // if the deadline cuts the body.
+    QCOMPARE(result.status, 200L);
+    QVERIFY(result.fileOpened);
+    // How much arrives before the deadline depends on timing. Whatever it is, it is counted
+    // correctly and is the undamaged beginning of the package.
+    const QByteArray arrived = readFile(QString::fromStdString(request.outputPath));
+    QCOMPARE(result.bytes, size_t(arrived.size()));
+    QCOMPARE(arrived, m_package.left(arrived.size()));
+    QCOMPARE(arrived.size() == m_package.size(), result.complete);
     // 300 kB at 1 kB/s would take five minutes.
     QVERIFY2(took < deadlineMs + 3000, qPrintable(QString::number(took)));
     if (!log.isEmpty())
@@ -457,6 +512,8 @@
     // The tunnel itself is answered with 200, so a status taken from the first answer would hide
     // the 401 of the server.
     QCOMPARE(result.status, complete ? 200L : 401L);
+    // Nor may the 200 of the tunnel open the output file before the server has answered.
+    QCOMPARE(result.fileOpened, complete);
     QCOMPARE(result.complete, complete);
     QCOMPARE(readFile(output), complete ? m_package : QByteArray("old package"));
 }
